When the notification service and the tray icon take turns showing news, replacing a notice goes wrong. If a tray message is followed by a notice on the service, the service is asked to replace an id it never gave out. It may adopt that id, and the tray message's timeout then reports the live notification as closed. In the other direction, a failed call puts the news on the tray while the notification it replaces can stay up. The replaced notice should go in both directions: an outdated notification is taken down once the tray shows its successor, and a replaced tray message no longer reports clicks or closing.

The notifier has two places to show a notice, and each has its own ids. The service returns an id from Notify, while tray messages get ids that count down from kFirstTrayId, so the first is 0xFFFEFFFF. The comment on that constant says the two never meet. That holds only while nobody hands a tray id to the service, and Notify does exactly that: it puts replacesId into the call as it came, whichever side issued it.

NoticeGrouper keeps the id from the last NoticePosted and offers it as the one to replace while that notice is up. A tray id therefore comes back to Post as a matter of course. All it takes is one failed call, a tray message, and a service that answers again for the next notice.

The freedesktop specification says that Notify returns the same value as a nonzero replaces_id. Suppose tray message 0xFFFEFFFF is up and four seconds later a notice replacing it reaches the service. Today the call carries 0xFFFEFFFF, a service that follows the specification may return it, and the listener hears NoticePosted(0xFFFEFFFF). Six seconds after that the tray timer fires, trayMessage_ still equals that id, and the listener hears NoticeClosed for a notification that is still on the desktop. With the new lines the call carries 0, the service picks an id of its own, say 12, and the timer finds trayMessage_ at 0 and reports nothing.

The opposite direction fails differently. Take a notice that replaces service notification 7 while Notify returns an error. The service may still be running, since an error can also mean a refusal or a reply that took too long. The present handler clears bodyMarkup_ and calls ShowOnTray, which knows nothing of 7. The listener moves on to the tray id, and the outdated notification can stay up beside the new message. The new handler shows the notice on the tray and then sends CloseNotification with 7.

To tell the ids apart I use the range that has really been issued: from lastTrayId_ up to, but not including, kFirstTrayId. A fixed cut-off such as everything above some high value would be shorter, but it would also claim ids the tray never handed out. Before the first tray message lastTrayId_ should equal kFirstTrayId, so the range is empty and each replacesId passes through unchanged. ServiceId does this test and gives 0 for a tray id, which Notify takes to mean a new notification.

On a successful reply I also set trayMessage_ to 0 if it is the message being replaced. Sending 0 already prevents the id clash, but the old message would still be tracked, and its timeout or a late click would still reach the listener under an id that has been superseded. ShowOnTray already replaces one tray message with another without a NoticeClosed, so treating a takeover by the service the same way keeps a single rule. The comparison needs no special case for replacesId 0, because then it only writes 0 over 0. If a newer tray message than the replaced one is up, the ids differ and it stays tracked.

I do this on the reply and not when the call goes out. Until the service has accepted the notice, the tray message is the only one on the desktop, and a click on it should still work. The cost is that a tray message whose time runs out while the call is pending still reports its closing, as it does today.

The old service notification should go only if the tray really took the new notice. ShowOnTray drops a notice when there is no visible tray icon, and in that case an outdated notification is better than none. ShowOnTray returns nothing, and changing its signature would reach into the class declaration. It does take a new id from lastTrayId_ for each message it shows, though, so comparing that member before and after the call answers the question.

Order matters here too. ShowOnTray calls NoticePosted before it returns, so by the time the service signals that 7 has closed, the listener already holds the tray id. NoticeGrouper tracks a single shown id, so a close for 7 should then leave its current notice alone, though its Closed still has to be checked for that. Closing 7 first would risk the signal being taken for the end of the current notice.

The same handling belongs in Post, where GetCapabilities fails. After a failed Notify whose notice the tray also dropped, the listener can still hold a service id while bodyMarkup_ is unknown, so the next Post asks first and may fall back to the tray with that id in hand. When the bus is not connected at all there is nobody to tell, so I leave that path as it is.

CloseOnService sends its call without waiting for a reply, because nothing useful can be done if it fails, for instance when the notification is already gone. It also turns off automatic starting, since launching a notification service merely to close something it cannot be showing makes no sense. If a slow service does carry out the Notify late, the CloseNotification sent after it names the same id and should take the late copy down as well.

A test needs a stand-in service on a private bus and a visible tray icon. After a failed call and a tray message, the next Post with the tray id must arrive with replaces_id 0, and the listener must get no NoticeClosed for the tray id once kTrayMessageMilliseconds have passed. With Notify failing for a notice that replaces 7, the service must receive CloseNotification(7) after NoticePosted with the tray id, and must receive no such call when the tray is hidden. A plain replacement of 7 on a working service must still send 7.

@@ -6,6 +6,9 @@
  * a tray id counting down from kFirstTrayId. The bus's ActionInvoked and NotificationClosed
  * signals, and the tray message's click or timeout, reach the listener as NoticeActivated and
  * NoticeClosed. Only one tray message is tracked at a time, in trayMessage_.
+ * A notice may replace one that was shown in the other place. The service is then asked for a new
+ * notification, as it knows no tray ids, and the tray message is no longer tracked; or the
+ * service's notification is closed once the tray shows the notice.
  */
 #include "ui/desktop_notifier.h"
 
@@ -28,8 +31,27 @@
 constexpr int kServerChoosesTimeout = -1;
 // Used both as the message's display time and as the time after which it counts as closed.
 constexpr int kTrayMessageMilliseconds = 10'000;
-// Tray message ids count down from here, so they never meet the service's.
+// Tray message ids count down from here, so they never meet the service's. For that to hold, none
+// may be sent to the service as the id to replace: it answers with the id it was given.
 constexpr uint32_t kFirstTrayId = 0xFFFF'0000u;
+
+// The id by which the service knows notification id: id itself, or 0 when it is a tray message's.
+// The tray's ids so far run from lastTrayId up to, but not including, kFirstTrayId.
+uint32_t ServiceId(uint32_t id, uint32_t lastTrayId) {
+  const bool fromTray = id >= lastTrayId && id < kFirstTrayId;
+  return fromTray ? 0 : id;
+}
+
+// Takes the service's notification id off the desktop; 0 is none. No reply is waited for: should
+// the call fail, there is nothing more to do.
+void CloseOnService(const QDBusConnection& bus, uint32_t id) {
+  if (id == 0) return;
+  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "CloseNotification");
+  call << uint(id);
+  // A service that is not running shows nothing, so it is not started for this.
+  call.setAutoStartService(false);
+  bus.send(call);
+}
 
 // Passes the byte count explicitly, so the text is taken by its size and no terminating null is
 // needed.
@@ -68,7 +90,13 @@
     watcher->deleteLater();
     const QDBusPendingReply<QStringList> reply = *watcher;
     // On error bodyMarkup_ stays unknown, so the next Post asks again.
-    if (reply.isError()) return ShowOnTray(notice);
+    if (reply.isError()) {
+      const uint32_t trayIdBefore = lastTrayId_;
+      ShowOnTray(notice);
+      // As in Notify: the replaced notification goes only if the tray took the notice.
+      if (lastTrayId_ != trayIdBefore) CloseOnService(bus_, ServiceId(replacesId, trayIdBefore));
+      return;
+    }
     bodyMarkup_ = reply.value().contains("body-markup");
     Notify(notice, replacesId);
   });
@@ -78,21 +106,30 @@
   // With mark-up read, the body is escaped so feed text is shown literally: "a<b" is sent as
   // "a&lt;b".
   const QString body = *bodyMarkup_ ? Utf8(notice.body).toHtmlEscaped() : Utf8(notice.body);
+  // A notice that replaces a tray message is a new notification to the service.
+  const uint32_t replacedOnService = ServiceId(replacesId, lastTrayId_);
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
   // Notify's arguments in order: app name, replaced id, icon, summary, body, action key/label
   // pairs, hints, timeout. "default" is the action whose invocation OnActionInvoked forwards.
-  call << QString(kAppName) << uint(replacesId) << QString(kIconName) << Utf8(notice.summary) << body
+  call << QString(kAppName) << uint(replacedOnService) << QString(kIconName) << Utf8(notice.summary) << body
        << QStringList{kDefaultAction, "View New"} << QVariantMap{{"desktop-entry", QString("vrel")}}
        << int(kServerChoosesTimeout);
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, notice] {
+  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, notice, replacesId] {
     watcher->deleteLater();
     const QDBusPendingReply<uint> reply = *watcher;
     // Clearing the capability makes the next Post ask the service again before sending.
     if (reply.isError()) {
       bodyMarkup_.reset();
-      return ShowOnTray(notice);
+      const uint32_t trayIdBefore = lastTrayId_;
+      ShowOnTray(notice);
+      // The service may still run and show the replaced notification. It is closed only after the
+      // listener has heard the tray id, and stays up when no visible tray took the notice.
+      if (lastTrayId_ != trayIdBefore) CloseOnService(bus_, ServiceId(replacesId, trayIdBefore));
+      return;
     }
+    // The service has taken over from the tray message: its click and its timeout no longer count.
+    if (trayMessage_ == replacesId) trayMessage_ = 0;
     if (listener_) listener_->NoticePosted(reply.value());
   });
 }
@@ -107,13 +144,16 @@
   // The first tray message gets 0xFFFEFFFF. A fresh id per message lets a stale timer below
   // recognise that it is no longer current.
   const uint32_t id = --lastTrayId_;
-  // A message still up is replaced here without a NoticeClosed for its id.
+  // A message still up is replaced here without a NoticeClosed for its id, just as when the
+  // service takes over from it. A notification of the service's that this notice replaces is
+  // closed by the reply handlers, which tell by lastTrayId_ that the tray took the notice.
   trayMessage_ = id;
   if (listener_) listener_->NoticePosted(id);
   QTimer::singleShot(kTrayMessageMilliseconds, this, [this, id] { TrayMessageGone(id); });
 }
 
 void DesktopNotifier::TrayMessageGone(uint32_t id) {
+  // A message that was replaced, on the tray or by the service, is not reported as closed.
   if (id != trayMessage_) return;
   trayMessage_ = 0;
   if (listener_) listener_->NoticeClosed(id);
